QZ4826_SIM_SDRAM can only name a file, so a run that wants blank, throwaway board memory must invent a file name and delete the file afterwards. Let the value `:anonymous:` select the anonymous temporary memory that Settings already supports; other values keep their meaning.

`Settings` documents an empty `sdramPath` as an anonymous temporary file, and `Sdram::open` takes an empty path the same way. The environment has no way to ask for it. An empty QZ4826_SIM_SDRAM is refused with "empty file name", and any other text is copied into `settings.sdramPath` as a file name. Someone who wants clean memory for one run therefore has to choose a path and tidy up after it.

The obvious alternative is to let an empty variable mean anonymous memory. I reject that because an empty value is easily a script's mistake, such as an unset shell variable, and the present code deliberately refuses it. A fixed word is explicit and leaves that message alone. The colons make a clash with a real file name unlikely, and where the system allows such a name, `./:anonymous:` still reaches the file. I make the word a plain `char` array and not a `std::string`, because the settings may be read during static initialisation, and an array with a constant initialiser is ready by then.

Today `:anonymous:` gives `sdramPath` the value ":anonymous:", a bare file name that the folder check accepts, so the memory would go into a file of that name in the current folder. With the change `sdramPath` becomes empty. `board.bin` gives "board.bin" both before and after. The match is exact, so `:Anonymous:` is still a file name. The path has to be cleared explicitly, because `defaultSdramPath` supplies the location when the variable is not set.

The folder check already skips an empty `file.second`, so its condition can stay, but its comment explains the empty case only for the trace file and needs to cover board memory too. A test should pin down that `:anonymous:` succeeds with an empty `sdramPath`, that an empty variable still fails, and that `./:anonymous:` is kept as a path. It is still worth checking that `configure` passes the empty path straight to `Sdram::open`, as the description of `Settings` implies.

@@ -10,6 +10,11 @@
 
 namespace sim {
 namespace {
+
+// The QZ4826_SIM_SDRAM value that asks for board memory in an anonymous temporary file: the run
+// starts with blank memory and leaves no file behind. A file really called this can still be named
+// as "./:anonymous:". A plain array, so it is ready even if the settings are read before main.
+const char anonymousSdram[] = ":anonymous:";
 
 // A whole decimal number, nothing else; false if it isn't one or is too large.
 bool parseCount(const std::string &text, uint64_t max, uint64_t &value)
@@ -245,7 +250,12 @@
             error = "QZ4826_SIM_SDRAM: empty file name";
             return false;
         }
-        settings.sdramPath = sdram;
+        // An empty sdramPath is how Settings asks for the anonymous file. Only the fixed word gives
+        // that; an empty variable is more likely a mistake and is refused above.
+        if (std::string(sdram) == anonymousSdram)
+            settings.sdramPath.clear();
+        else
+            settings.sdramPath = sdram;
     }
     // the files are made by the run that opens the board; a folder that is
     // not there is refused now, before the tool starts
@@ -253,7 +263,8 @@
                              std::make_pair("QZ4826_SIM_SDRAM", settings.sdramPath)}) {
         std::error_code ec;
         std::filesystem::path path(file.second);
-        // An existing file, or no trace file at all, passes; a bare file name has an empty parent
+        // An existing file passes, and so does an empty name, which stands for no trace file or
+        // for anonymous board memory; a bare file name has an empty parent
         // and means the current folder, which is accepted.
         if (file.second.empty() || std::filesystem::exists(path, ec))
             continue;
